The launcher window's tests leave two early endings of a run largely unchecked. Nothing covers a launcher started while another launcher of the same folder is running. It should say so in a box, hide its window, end once and leave the client alone, and once the other launcher is gone the next one should get past that check. The case where the client is already running checks the state and the hidden window, but not the box's text or that no client is started. Please cover both endings, because a silent exit or a second client would otherwise go unnoticed.

The case in `theWindowShowsBeforeTheVersionCheck` ends with three facts: `ended` arrives, the state is `LauncherState::ClientRunning`, and the window is hidden. The `RecordingAsker` is wired into the hooks, yet these closing checks never read what it recorded. The hooks also carry no `startClient`, and the header says that the default then starts the real program detached. If a run wrongly went on to start the client, these checks would not record it.

The other early ending has no case at all. `LauncherState::LauncherRunning` is documented as another launcher of the same folder running, with the box shown and the launcher then ending. Two launchers in one folder could write the same files, so this is the unusual start that most deserves a check. The user sees only a window that appears briefly and a box, so both the text and the ending matter.

To create the situation I take the folder's lock in the test with `AcquireLauncherLock`, the function that the launcher probably uses itself. Starting a second launcher process would be slower and would need its own way to signal readiness. Running two `TTUpdate` windows at once would need the first one held in the middle of its run, which adds a promise and a risk of deadlock. The lock is documented as held even against another lock object in the same process, so one process is enough. I compare the state with `LauncherLockState::Taken` first, because `Unavailable` means that the launcher goes on without a lock, and the rest of the case would then prove nothing.

The folder is a fresh `QTemporaryDir` path with a trailing slash, and the same `setup.launcherFolder` string goes to the lock and to the window. The lock is named after the folder, so a single string avoids any question about different spellings of one path. It also keeps the case clear of a real launcher that happens to run on the machine.

As an example, take the first window while the lock is held, with `clientRunning` answering false. I expect `LauncherRunning`, a hidden window, one `ended`, and `asker.texts` holding exactly `kLauncherRunningText`. For the running-client case, suppose that the run ended in `ClientRunning` but asked nothing, so `asker.texts` is empty. The present checks accept that, since state and visibility are right. The new comparison with a list holding `kClientRunningText` fails. If a run did show that box but also called the starter, the recorded path would make `started` non-empty and fail the check after it.

The second half of the new case releases the lock and opens another window on the same setup. It needs an outcome that shows the launcher check was passed, without a service and without a download. An address where nothing listens gives that: the version check fails and the state is `StayingOpen`. I prefer this to making `clientRunning` answer true, because `ClientRunning` would only prove something if the lock is tested before the client, and the case should not depend on that order. The failed version check raises a box of its own, so I count `kLauncherRunningText` and expect it once over both windows, instead of comparing the whole list again.

The two windows need different signals. The refused one emits `ended`, while the one that stays open is only done with its start, so there I wait for `formCreated`. The first window lives in its own block and is destroyed before the lock is released, so the two runs do not overlap. The recorder and the list of started paths are declared before both windows and therefore outlive them. The starter hook may run on the worker, but the list is read only after the signal that reports the run's result.

The only other need is the include for the lock's header, since the test now names its types directly and should not depend on another header bringing them in. The program itself stays as it is. What these cases pin down is the exact text of both boxes, that neither ending starts a client, and that a folder becomes usable again when its lock is freed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 
+#include "launcher/launcher_lock.h"
 #include "launcher/ui/tt_update.h"
 #include "launcher/update_manifest.h"
 #include "launcher/update_signature.h"
@@ -185,6 +186,11 @@
     RecordingAsker asker;
     TTUpdateHooks hooks;
     hooks.asker = &asker;
+    QStringList started;
+    hooks.startClient = [&](const std::string& path, std::string*) {
+      started << QString::fromStdString(path);
+      return true;
+    };
     // The run's first step waits until the test has looked at the window.
     hooks.clientRunning = [go] {
       // Blocks the run's own thread. On the window's thread it would deadlock, because FormCreate
@@ -203,7 +209,51 @@
     QVERIFY(shownWhileChecking);
     QVERIFY(ended.wait(30000));
     QCOMPARE(w.state(), LauncherState::ClientRunning);
+    // The user is told why the launcher leaves, and no second client is started.
+    QCOMPARE(asker.texts, QStringList{QString::fromUtf8(kClientRunningText)});
+    QVERIFY(started.isEmpty());
     QVERIFY(w.isHidden());
+  }
+
+  // A second launcher of the same folder says so in a box and ends without starting the client;
+  // once the first is gone, the next one gets past that check.
+  void aSecondLauncherOfTheFolderEndsWithABox() {
+    QTemporaryDir scratch;
+    LauncherSetup setup;
+    setup.launcherFolder = scratch.path().toStdString() + "/";
+    setup.serviceUrl = "http://127.0.0.1:1";  // nothing listens there
+    // Stands for the first launcher: the lock also holds against this process's own windows.
+    LauncherLock first = AcquireLauncherLock(setup.launcherFolder);
+    QCOMPARE(first.state, LauncherLockState::Taken);
+    RecordingAsker asker;
+    QStringList started;
+    TTUpdateHooks hooks;
+    hooks.asker = &asker;
+    hooks.clientRunning = [] { return false; };
+    hooks.startClient = [&](const std::string& path, std::string*) {
+      started << QString::fromStdString(path);
+      return true;
+    };
+    {
+      TTUpdate w(setup, hooks);
+      QSignalSpy ended(&w, &TTUpdate::ended);
+      w.FormCreate();
+      QVERIFY(ended.wait(30000));
+      QCOMPARE(w.state(), LauncherState::LauncherRunning);
+      QVERIFY(w.isHidden());
+      QCOMPARE(ended.count(), 1);
+    }
+    QCOMPARE(asker.texts, QStringList{QString::fromUtf8(kLauncherRunningText)});
+
+    first.lock.reset();
+    TTUpdate w(setup, hooks);
+    QSignalSpy created(&w, &TTUpdate::formCreated);
+    w.FormCreate();
+    QVERIFY(created.wait(30000));
+    // This one got as far as the version check, which fails without a service.
+    QCOMPARE(w.state(), LauncherState::StayingOpen);
+    QCOMPARE(asker.texts.count(QString::fromUtf8(kLauncherRunningText)), 1);
+    QVERIFY(started.isEmpty());
   }
 
   // A client that cannot be started is told in the box, with the reason, before the end.
